Some keymaps put Alt and Super on the same modifier bit. Two hotkeys that differ only in those modifiers, such as Option+J and Command+J, are then the same key press to the X server. Today both register successfully, and unregistering either one releases the grab that the other still needs.

Please let a grab have a single owner. Registering a second hotkey for a key press that one of ours already grabs should report `eventHotKeyExistsErr`. If a keymap change makes two registered hotkeys coincide, one should stay active, and the other should take over when the active one is unregistered.

`registerHotkey` translates the requested key code and modifiers into a `Grab` with `grabFor`, takes that grab on the server, and then stores it in `held_` under a new `HotkeyRef`. The only refusal after the translation is a failed `grab(*wanted)`. Nothing between those steps asks whether another entry of `held_` already has an equal `Grab`. `HotkeyTable` does have `isHeld`, but it compares key code and Carbon modifiers, so it regards Option+J and Command+J as different combinations.

They are different only as long as the keymap keeps Alt and Super apart. When both sit on one modifier bit, the two requests produce equal `Grab` values. The server refuses a passive key grab with BadAccess only when another client holds it. A second request from the same client succeeds and replaces the first grab, so a successful `grab` does not show that the combination was free within this process.

Take a keymap where `XK_Alt_L` and `XK_Super_L` are both on Mod1, whose mask is 8, and where J is on keycode 44. Registering `optionKey` with J gives the grab {44, 8}, and registering `cmdKey` with J gives {44, 8} again. Under the present lines both calls return `noErr`, and two entries claim one server grab. A press probably reaches only the entry that the matching code finds first. With an ownership check before `grab`, the second call returns `eventHotKeyExistsErr`, which is the status callers already get when a combination is taken.

The damage shows up in `unregisterHotkey`. It ungrabs whatever the removed entry holds, without looking at the remaining entries. In the example, removing Command+J releases {44, 8}, while Option+J still records it. Option+J is now dead, and `regrabAll` does not repair it, because that function only renews entries whose `grabFor` result differs from the stored grab, unless the lock combinations changed. The stored value still equals {44, 8}, so the entry looks healthy.

Checking in `registerHotkey` alone is not enough, because a mapping change can fold two hotkeys together after both have registered properly. Suppose Option+J holds {44, 8} and Command+J holds {44, 64}, and then Super moves to Mod1. `regrabAll` renews Command+J, and the present second loop grabs {44, 8} for it and keeps it, which recreates the double claim. I therefore apply the same ownership test there. Option+J keeps its grab, and Command+J stays registered with an empty `grab`, which is the state this function already uses for a combination it cannot obtain.

That test needs care with stale values. The present release loop calls `ungrab` but leaves the old value in `held->grab` until the second loop overwrites it. If I looked for an owner while those values were still there, an entry could be blocked by a grab that has just been released, for example when two hotkeys swap modifiers. It could even be blocked by its own old value when only the lock combinations changed. So the release loop resets each renewed grab, and the second loop stores a value only once the combination has no owner and the server has accepted the request.

A silenced hotkey should not have to wait for another mapping change once the reason for its silence is gone. When the owner is unregistered, I erase its entry first and then look for an entry without a grab whose `grabFor` result equals the one just given up. If there is one, it receives the `Grab` value directly and the server is not involved. Ungrabbing and grabbing again would also work, but it would leave a gap in which a press goes to the focused window or another client takes the combination. If there is no such entry, the grab is released as it is today.

I considered keeping several owners per grab and counting them, so that the server grab lasts until the last one leaves. That would still leave open which hotkey a press belongs to, since the event carries the same keycode and state for both. Refusing the second registration gives the caller a clear answer at the moment it can choose another combination. The ownership test is needed in two places, so it becomes a small template in the anonymous namespace. As a template it can work on `held_` without naming the private `Held` and `Grab` types.

Keymaps with separate bits behave as before, because their `Grab` values differ and the ownership test finds nothing. A hotkey that is silent because another client took its combination is not an owner either, so a new registration for the same key press still asks the server. When the connection is down, unregistering still drops the entry without sending a request, and no handover is attempted.

Tests should pin down three cases on a server whose modifier map has Alt and Super on one bit. The second registration answers `eventHotKeyExistsErr`, and the first hotkey still fires afterwards. Two hotkeys registered on separate bits and then folded together leave exactly one of them active. Unregistering that one makes the other fire, and unregistering the last one frees the combination, which a second client can confirm by grabbing it.

@@ -2,6 +2,7 @@
 #include "linux/x11/X11Hotkeys.h"
 #include "linux/x11/Keysyms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 // Modifier bits of a key event's state; the rest are pointer buttons.
 constexpr std::uint16_t keyModifierBits = 0xff;
+
+// Whether one of the hotkeys in `held` owns exactly this grab. Different modifiers can ask for
+// the same one, since a keymap may put Alt and Super on a single modifier bit. The server
+// accepts a repeated grab from the same client, so a second owner has to be caught here.
+template <typename HeldMap, typename Grab>
+bool isOwned(const HeldMap& held, const Grab& grab) {
+  return std::any_of(held.begin(), held.end(),
+                     [&grab](const auto& entry) { return entry.second.grab == grab; });
+}
 
 }  // namespace
 
@@ -117,7 +127,9 @@
   const auto wanted = grabFor(keyCode, modifiers);
   if (!wanted)
     return {invalidHotKeyStatus, std::nullopt};
-  if (!grab(*wanted))
+  // A grab has one owner: a press could not tell two apart, and releasing one would silence
+  // the other.
+  if (isOwned(held_, *wanted) || !grab(*wanted))
     return {eventHotKeyExistsErr, std::nullopt};
   const HotkeyRef ref = table_.add(keyCode, modifiers, id);
   held_[ref] = Held{keyCode, modifiers, wanted};
@@ -128,11 +140,22 @@
   if (!table_.remove(hotkey))
     return;
   const auto it = held_.find(hotkey);
-  if (it != held_.end()) {
-    if (it->second.grab && x_.isConnected())
-      ungrab(*it->second.grab);
-    held_.erase(it);
-  }
+  if (it == held_.end())
+    return;
+  const std::optional<Grab> released = it->second.grab;
+  held_.erase(it);
+  if (!released || !x_.isConnected())
+    return;
+  // A hotkey that a keymap change folded onto this one has been waiting for the grab. It takes
+  // the grab over as it stands, so no press slips through to the focused window in between.
+  const auto heir = std::find_if(held_.begin(), held_.end(), [&](const auto& entry) {
+    const Held& held = entry.second;
+    return !held.grab && grabFor(held.keyCode, held.modifiers) == released;
+  });
+  if (heir != held_.end())
+    heir->second.grab = released;
+  else
+    ungrab(*released);
 }
 
 void X11Hotkeys::regrabAll() {
@@ -149,15 +172,18 @@
   }
   // Release with the old mapping, then grab with the new one. A combination that the new
   // keyboard cannot type, or that someone else took meanwhile, stays registered but silent
-  // until the next change.
+  // until the next change. One that the new keymap folds onto another hotkey's grab is silent
+  // too, and takes that grab over when its owner is unregistered.
   for (Held* held : renewed) {
     if (held->grab)
       ungrab(*held->grab, oldLocks);
+    // Forgotten before anything is grabbed, so that no released grab still counts as owned.
+    held->grab.reset();
   }
   for (Held* held : renewed) {
-    held->grab = grabFor(held->keyCode, held->modifiers);
-    if (held->grab && !grab(*held->grab))
-      held->grab.reset();
+    const auto wanted = grabFor(held->keyCode, held->modifiers);
+    if (wanted && !isOwned(held_, *wanted) && grab(*wanted))
+      held->grab = wanted;
   }
   x_.flush();
 }
